The AES-GCM tests mostly judge GHASH, the hashed pre-counter block and counter mode through finished ciphertexts and tags. If one of those steps breaks, the failure does not say which. Some boundaries are also missed: no IV is exactly one 16-byte block or one byte more, and nothing deliberately takes the 32-bit counter past its largest value. Please check these three steps directly, with expected values that do not come from the step being tested, and include those boundaries. Also pin the exact pre-counter block for a 12-byte IV. Existing checks must stay as strict as they are.

The header of AesGcm declares the inner steps alongside encrypt and computeTag, and among them are ghash, preCounterBlock and gctr. The opening comment of this test file names key expansion, single-block encryption and the pre-counter block as the building blocks under test. GHASH and GCTR are absent from that list, so their correctness is inferred from whole messages that agree with OpenSSL.

That inference is sound when everything passes, but it is poor at explaining a failure. A wrong tag can come from the field multiplication, from the padding of the IV, from the length block or from the final encryption of J0. The comparison with OpenSSL prints the key size, the IV size and n, and the engineer has to find the broken step by hand. A check on each step turns that search into a test name.

The pre-counter block is touched in the empty-plaintext test, but only in a circular way. That test calls AesGcm::preCounterBlock and encrypts the returned j0 to get the expected tag. If computeTag relies on the same function, which it probably does, a wrong J0 changes both sides equally and the comparison still holds. For a 12-byte IV the right answer is simple: the IV followed by the bytes 00 00 00 01. I want j0 compared with that before the test goes on to use it.

The IV lengths in the OpenSSL loop are 1, 12, 13 and 64. The value 12 takes the direct path and the other three are hashed. Among the hashed lengths, 1 and 13 need padding within a single block, and 64 needs no padding at all. No length is exactly one block, and no length needs padding after a whole block. Adding 16 and 17 covers both, and OpenSSL remains the judge. The loop draws from one seeded generator, so the later keys and IVs become different random values, but they still repeat from run to run.

The counter is the gap I care about most. GCM increments only the last 32 bits of the counter block, and those bits wrap to zero without a carry into the twelve bytes before them. With a 12-byte IV the counter starts near one, so reaching the wrap would take about 2^32 blocks, far beyond any sensible test. With a hashed IV the starting value is effectively random, so a short message almost never crosses the boundary. An implementation that carried into the fifth byte from the end could therefore pass the random comparison.

I could reach the wrap through encrypt by constructing an IV whose hash ends in the right bits. That needs the inverse of H in the field, which is a lot of arithmetic to trust inside a test. Since gctr takes the initial counter block as an argument, I can simply give it the block I want. The limit of this choice is that it pins gctr itself. Whether encrypt goes through gctr still has to be checked in the implementation, although it is the natural design.

For the GCTR case I use twelve random bytes followed by ff ff ff fe, and 55 bytes of data. The data spans three whole blocks and seven more bytes, so four counter blocks are needed, ending in fffffffe, ffffffff, 00000000 and 00000001. The expected bytes are the data XORed with encryptBlock of each of those, cut off at 55. If the code carried out of the low 32 bits, the first 32 bytes would still agree and the rest would almost certainly differ. The same case also shows that the output is exactly as long as the data.

Using encryptBlock to build that key stream is acceptable because the block cipher has its own test against the FIPS 197 examples. The case does not depend on gctr to predict gctr, because the counter values are written out literally. It therefore isolates the one thing it is meant to isolate, which is how the counter advances and where it stops.

GHASH needs a different kind of reference, because OpenSSL's EVP interface gives me finished tags rather than the hash alone. I write a small referenceGhash that follows the definition: XOR a block into the running hash, then multiply by H one bit at a time. Bit 0 is the top bit of byte 0, and each step moves v one bit to the right. When the bit that falls off the end is set, 0xe1 is XORed into the first byte. It is slow, but the inputs are at most 160 bytes.

A reference of my own can be wrong too, so I want one answer that can be worked out on paper. Take H as 40 followed by fifteen zero bytes, which is x in GCM's bit order, and data as fifteen zero bytes followed by 01, which is x^127. The product is x^128, which reduces to 1 + x + x^2 + x^7, so the result is e1 followed by fifteen zero bytes. Both AesGcm::ghash and the reference are held to that value. Today no check states this reduction on its own.

The random GHASH lengths are 0, 1, 15, 16, 17, 32, 47 and 160. The header promises that bytes beyond the last whole block are ignored, so 0, 1 and 15 must give the zero block, and 17 must hash only its first sixteen bytes. The reference stops under the same rule, because its loop runs only while start + 16 fits within the data. This is a contract of the helper and not of GCM as a whole, so a comparison of complete messages has no natural way to express it.

For hashed IVs I build the input to GHASH in the test: the IV, zeros up to a whole block, and then a block that ends in the IV length in bits. A 16-byte IV becomes 32 bytes whose last two bytes are 00 80. A 17-byte IV becomes 48 bytes ending in 00 88, and a 64-byte IV becomes 80 bytes ending in 02 00. Two bytes are enough for the length at these sizes, and the 64-byte case makes sure that the upper one matters. The value from preCounterBlock must equal referenceGhash over that buffer.

These tests keep turning sixteen bytes into an AesGcm::Block, so a toBlock helper is worthwhile. The FIPS 197 test does the same conversion with a default-initialised block and std::copy, and it can use the helper without changing what it checks. The helper relies on std::copy_n, so I include the algorithm header explicitly and do not count on another header bringing it in.

Nothing in the library changes, and no existing expectation is relaxed. The two comments that describe coverage do need attention: the opening one should name GHASH and GCTR along with the reference, and the one above the IV loop should no longer list only 1, 13 and 64 as the hashed lengths. The new cases use fixed seeds like their neighbours, so a failure can be reproduced exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests AesGcm, which exposes AES-GCM encryption and tag computation as separate calls, plus the
- * building blocks key expansion, single-block encryption and the pre-counter block. Results are
- * compared with OpenSSL's EVP AES-GCM over random keys, IVs and lengths, and with fixed hex
- * vectors. Edge cases cover in-place output, tag lengths, empty input, bad key sizes and null
+ * building blocks key expansion, single-block encryption, GHASH, the pre-counter block and GCTR.
+ * Results are compared with OpenSSL's EVP AES-GCM over random keys, IVs and lengths, and with fixed
+ * hex vectors. GHASH and the hashed pre-counter block are compared with a bit-by-bit reference.
+ * Edge cases cover counter wrap, in-place output, tag lengths, empty input, bad key sizes and null
  * output. sealWithOurs runs encrypt and then computeTag over the ciphertext, which matches GCM
  * with no additional data, so its result pairs directly with sealWithOpenSsl's.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,41 @@
     return out;
 }
 
+// Takes exactly 16 bytes.
+AesGcm::Block toBlock (const Bytes& bytes)
+{
+    AesGcm::Block block {};
+    std::copy_n (bytes.begin(), block.size(), block.begin());
+    return block;
+}
+
+// GHASH straight from its definition, one bit at a time, so that it shares nothing with the code
+// under test. Bytes beyond the last whole block are ignored, as AesGcm::ghash promises.
+AesGcm::Block referenceGhash (const AesGcm::Block& h, const Bytes& data)
+{
+    AesGcm::Block hash {};
+    for (size_t start = 0; start + 16 <= data.size(); start += 16)
+    {
+        AesGcm::Block product {}, v = h;
+        for (size_t bit = 0; bit < 128; ++bit)
+        {
+            // Bit 0 is the top bit of byte 0, so multiplying v by x shifts it to the right.
+            const bool isSet = (((hash[bit / 8] ^ data[start + bit / 8]) >> (7 - bit % 8)) & 1) != 0;
+            const bool carry = (v[15] & 1) != 0;
+            for (size_t i = 16; i-- > 0;)
+            {
+                if (isSet)
+                    product[i] ^= v[i];
+                v[i] = static_cast<uint8_t> ((v[i] >> 1) | (i > 0 ? v[i - 1] << 7 : 0));
+            }
+            if (carry)
+                v[0] ^= 0xe1;
+        }
+        hash = product;
+    }
+    return hash;
+}
+
 TEST (AesGcm, MatchesOpenSslForEveryKeySizeIvLengthAndPlaintextLength)
 {
     std::mt19937 random (20261216); // fixed, so a failure repeats
@@ -90,10 +127,10 @@
     for (size_t n = 2; n < 1000; n += 37)
         lengths.push_back (n);
 
-    // With a 12-byte IV, GCM builds the counter block directly. The lengths 1, 13 and 64 go
-    // through the hashed IV path instead.
+    // With a 12-byte IV, GCM builds the counter block directly. The other lengths go through the
+    // hashed IV path instead, with and without padding to a whole block.
     for (size_t keySize : { 16u, 24u, 32u })
-        for (size_t ivSize : { 1u, 12u, 13u, 64u })
+        for (size_t ivSize : { 1u, 12u, 13u, 16u, 17u, 64u })
             for (size_t n : lengths)
             {
                 const auto key = randomBytes (random, keySize);
@@ -150,8 +187,7 @@
     for (const auto& c : cases)
     {
         const auto key = fromHex (c.key);
-        AesGcm::Block in;
-        std::copy (plaintext.begin(), plaintext.end(), in.begin());
+        const auto in = toBlock (plaintext);
         // Checks the block cipher alone: expandKey chooses the round count from the key length,
         // and encryptBlock applies it.
         const auto out = AesGcm::encryptBlock (in, AesGcm::expandKey (key.data(), (int32_t) key.size()));
@@ -202,6 +238,10 @@
     // The hash subkey is the encrypted zero block. preCounterBlock takes it because IVs other than
     // 12 bytes are hashed to form J0.
     const auto j0 = AesGcm::preCounterBlock (AesGcm::encryptBlock ({}, expanded), iv.data(), iv.size());
+    // A 12-byte IV is not hashed: J0 is the IV followed by a 32-bit counter of 1.
+    Bytes ivAndCounter = iv;
+    ivAndCounter.insert (ivAndCounter.end(), { 0, 0, 0, 1 });
+    EXPECT_EQ (j0, toBlock (ivAndCounter));
     // With no ciphertext and no additional data, GHASH over the zero length block is zero, so the
     // tag is just E(K, J0).
     const auto expected = AesGcm::encryptBlock (j0, expanded);
@@ -214,6 +254,67 @@
     EXPECT_EQ (tag, Bytes (expected.begin(), expected.end()));
 }
 
+TEST (AesGcm, GhashMatchesTheBitByBitReferenceAndIgnoresAPartialBlock)
+{
+    std::mt19937 random (10);
+    for (size_t n : { 0u, 1u, 15u, 16u, 17u, 32u, 47u, 160u })
+    {
+        const auto h = toBlock (randomBytes (random, 16));
+        const auto data = randomBytes (random, n);
+        EXPECT_EQ (AesGcm::ghash (h, data.data(), data.size()), referenceGhash (h, data)) << "n " << n;
+    }
+
+    // Small enough to work by hand: H is x and the data is x^127, so the product is x^128, which
+    // reduces to 1 + x + x^2 + x^7.
+    const auto h = toBlock (fromHex ("40000000000000000000000000000000"));
+    const auto data = fromHex ("00000000000000000000000000000001");
+    const auto expected = toBlock (fromHex ("e1000000000000000000000000000000"));
+    EXPECT_EQ (AesGcm::ghash (h, data.data(), data.size()), expected);
+    EXPECT_EQ (referenceGhash (h, data), expected);
+}
+
+TEST (AesGcm, PreCounterBlockHashesAnIvThatIsNotTwelveBytes)
+{
+    std::mt19937 random (11);
+    for (size_t ivSize : { 1u, 11u, 13u, 16u, 17u, 64u })
+    {
+        const auto h = toBlock (randomBytes (random, 16));
+        const auto iv = randomBytes (random, ivSize);
+        // The IV, zeros up to a whole block, then a block ending in the IV's length in bits. Two
+        // bytes hold that length for every size here.
+        Bytes hashed = iv;
+        hashed.resize ((ivSize + 15) / 16 * 16 + 16);
+        hashed[hashed.size() - 2] = static_cast<uint8_t> ((ivSize * 8) >> 8);
+        hashed.back() = static_cast<uint8_t> (ivSize * 8);
+        EXPECT_EQ (AesGcm::preCounterBlock (h, iv.data(), iv.size()), referenceGhash (h, hashed)) << "iv " << ivSize;
+    }
+}
+
+TEST (AesGcm, GctrWrapsTheLowThirtyTwoBitsWithoutACarry)
+{
+    std::mt19937 random (12);
+    const auto key = randomBytes (random, 32);
+    const auto expanded = AesGcm::expandKey (key.data(), 32);
+    const auto prefix = randomBytes (random, 12);
+    const auto data = randomBytes (random, 55); // three whole blocks and seven bytes
+
+    // The counter starts again at zero after its largest value, and the 12 bytes before it stay.
+    Bytes expected;
+    for (const char* counter : { "fffffffe", "ffffffff", "00000000", "00000001" })
+    {
+        Bytes block = prefix;
+        for (auto b : fromHex (counter))
+            block.push_back (b);
+        const auto keyStream = AesGcm::encryptBlock (toBlock (block), expanded);
+        for (size_t i = 0; i < 16 && expected.size() < data.size(); ++i)
+            expected.push_back (static_cast<uint8_t> (data[expected.size()] ^ keyStream[i]));
+    }
+
+    Bytes initial = prefix;
+    initial.insert (initial.end(), { 0xff, 0xff, 0xff, 0xfe });
+    EXPECT_EQ (AesGcm::gctr (expanded, toBlock (initial), data.data(), data.size()), expected);
+}
+
 TEST (AesGcm, WrongKeySizeThrowsAndWritesNothing)
 {
     const Bytes key (20, 1), iv (12, 2), plaintext (10, 3);
